The INI benchmark prints how the store compares with its floors, but a regression cannot fail a run: once the arguments are accepted, the program exits with 0 whatever the ratios are. Someone has to read the numbers to notice that reading a key has become slower than a bare read.

Please let a caller give limits with `--max_read_ratio=N` and `--max_write_ratio=N`. The run should end with exit status 1 when a limited ratio is above its limit or was not measured, and the output should say which. Malformed limits should be refused. Runs without limits should behave as they do now.

The program exists to compare the store with its floors, and it does so in two ratios printed at the end: one key read against a bare read, and one key written against a bare atomic rewrite. The comparison stops at the printing. `PrintRatio` returns void, and `main` ends with `return 0`, so a script that starts the benchmark learns nothing from its exit status.

Suppose `BM_ReadIniValue` takes 250 ns per iteration and `BM_BareRead` takes 5000 ns. The present code prints 0.05x and exits with 0. Now suppose the parsed copy stops being used and the read takes 6000 ns. The present code prints 1.20x and still exits with 0, although the property that the opening comment describes, an answer after one stat, is gone.

What counts as too slow depends on the machine and its file system, especially for the write, where `fsync` probably dominates both sides. I therefore don't want limits built into the source. The caller should choose them, and without them the program should behave as it does today. I limit the ratio and not the absolute times because the ratio is what this program reports, and dividing by a floor from the same run removes part of the machine's speed from the figure.

The options have to fit in with the library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_read_ratio=0.1` makes the program return 1 before any benchmark starts. The right moment to take my two flags is between those two calls. `TakeRatioLimit` does that: it removes a matching argument from `argv`, lowers `argc` accordingly and returns the number.

This placement also gives me the handling of bad values without a second error path. If the text after the equals sign is not entirely a number, or the number is not finite or not above 0, the argument stays where it is and `ReportUnrecognizedArguments` refuses it. `--max_read_ratio=fast`, `--max_read_ratio=` and `--max_read_ratio=0` all end that way. The empty value needs no case of its own, because `strtod` then returns 0, which is not above 0. Since a given limit can never be 0, the value 0 is free to mean that no limit was given. If a flag is repeated with valid values, the last one counts.

The comparison itself belongs in `PrintRatio`, which already looks up both times and divides them. I give it the limit as a further parameter and let it return whether the limit is kept. Doing the check in `main` would mean exposing the times or repeating the lookup there. A ratio equal to its limit passes, since the option names a maximum. In the example above with `--max_read_ratio=0.1`, the run at 0.05x still exits with 0, while the one at 1.20x gets "above the limit of 0.1x" at the end of its line and the program exits with 1.

The early return in `PrintRatio` needs more thought. Today, when either time is missing or the floor's time is not positive, the function silently prints nothing. That suits someone who filters the benchmarks by hand. With a limit it would be a trap: a filter that leaves out `BM_BareRead`, or a renamed benchmark, would turn the check into one that always passes. So when a limit is set, a ratio that could not be computed prints a "not measured" line and counts as a failure. Without a limit, the function stays silent as before and reports success.

In `main`, I store both results in variables before combining them. Joining the two calls directly with `&&` would skip the second one whenever the read limit is broken, and the write ratio would vanish from the output just when someone is investigating. `benchmark::Shutdown` also still runs before the status is returned.

The output without limits has to stay the same, because somebody may be comparing it between runs. The ratio line keeps its format and its line end; only the text about a broken limit goes between them. The ratio is printed with two decimals but compared unrounded, so 1.504 against a limit of 1.5 shows as 1.50x and still fails. I accept that, because rounding before the comparison would make the limit looser than what the caller asked for.

The checks worth making are on exit statuses: no flags gives 0, a very generous limit gives 0, and a very small one such as 0.000001 gives 1 with the message. A read-only filter combined with `--max_write_ratio=2` should give 1 with the "not measured" line, and a malformed value should give 1 before any benchmark runs. The opening comment should name both options, since that is where a reader learns what the program does.

@@ -1,14 +1,17 @@
 // The INI store against its floors: reading one key of an unchanged 20-key save file (which the
 // store answers from its parsed copy after one stat) against a bare open + read + close of it,
 // and a WriteIniValue against a bare atomic rewrite (temporary file, write, fsync, rename) of
-// the same bytes. Prints each ratio at the end.
+// the same bytes. Prints each ratio at the end. With --max_read_ratio=N or --max_write_ratio=N
+// the run fails (exit status 1) when that ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -99,6 +102,27 @@
 }
 BENCHMARK(BM_BareAtomicRewrite)->UseRealTime();
 
+// Takes a flag ("--name=") with its number out of the arguments and returns the number; 0 when
+// the flag is not given. A value that is no finite number above 0 stays in the arguments, where
+// it is refused as unrecognized.
+double TakeRatioLimit(int* argc, char** argv, const std::string& flag) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      char* end = nullptr;
+      const double value = strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limit;
+}
+
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,12 +135,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* what, const std::string& measured, const std::string& floor) {
+  // Prints one ratio and returns whether it keeps its limit (0: no limit). A ratio that was not
+  // measured, as when a filter left a benchmark out, keeps no limit.
+  bool PrintRatio(const char* what, const std::string& measured, const std::string& floor,
+                  double limit) {
     const auto a = m_times.find(measured);
     const auto b = m_times.find(floor);
-    if (a == m_times.end() || b == m_times.end() || b->second <= 0) return;
-    std::printf("%-40s %8.2fx  (%s / %s)\n", what, a->second / b->second, measured.c_str(),
-                floor.c_str());
+    if (a == m_times.end() || b == m_times.end() || b->second <= 0) {
+      if (limit <= 0) return true;
+      std::printf("%-40s not measured, but limited to %gx\n", what, limit);
+      return false;
+    }
+    const double ratio = a->second / b->second;
+    const bool kept = limit <= 0 || ratio <= limit;
+    std::printf("%-40s %8.2fx  (%s / %s)", what, ratio, measured.c_str(), floor.c_str());
+    if (!kept) std::printf("  above the limit of %gx", limit);
+    std::printf("\n");
+    return kept;
   }
 
  private:
@@ -127,13 +162,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double read_limit = TakeRatioLimit(&argc, argv, "--max_read_ratio=");
+  const double write_limit = TakeRatioLimit(&argc, argv, "--max_write_ratio=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("read one key / bare read", "BM_ReadIniValue", "BM_BareRead");
-  reporter.PrintRatio("write one key / bare atomic rewrite", "BM_WriteIniValue/real_time",
-                      "BM_BareAtomicRewrite/real_time");
+  // Both are printed, even when the first breaks its limit.
+  const bool read_kept = reporter.PrintRatio("read one key / bare read", "BM_ReadIniValue",
+                                             "BM_BareRead", read_limit);
+  const bool write_kept =
+      reporter.PrintRatio("write one key / bare atomic rewrite", "BM_WriteIniValue/real_time",
+                          "BM_BareAtomicRewrite/real_time", write_limit);
   benchmark::Shutdown();
-  return 0;
+  return read_kept && write_kept ? 0 : 1;
 }
